The receipts benchmark puts all 1,000 receipts into one median, one total and one ratio, although one in ten refers to no entry and ends at the lookup without an update. The import is also always timed before the raw statements, so it alone meets the data first. Report the receipts that find an entry and those that find none on separate lines, each with median, 95th percentile, total and ratio. Show how many entries the import and the raw update each wrote, and let neither side always go first. The ratio should compare like with like.

The loop in `run` times two things for each receipt: the import, through `LeggiRicevutaPEC` and `AggiornaStatoDaRicevuta`, and then the raw lookup with its update. Both times go into one pair of vectors, `imp` and `raw`, whatever the receipt refers to. At the end a single line gives a median and a total for each side, and the ratio of the two medians.

Those vectors mix two different jobs. A receipt whose message is in the register costs a lookup and a write. A receipt that refers to no entry costs a lookup and nothing more, because `trova.next()` is false and `scrivi` never runs. Without an index, the second kind has to read the register to its end before it can say no, while the raw lookup can stop at the first row it fetches. With an index, the second kind should be the cheap one, since it commits nothing. So the two kinds probably swap places between the two runs, and one line cannot show that.

The median makes this concrete. `median` returns element `size / 2`, which is index 500 of the 1,000 sorted times. Suppose that with the index each receipt with an entry takes 1.0 ms and each one without takes 0.1 ms. The 100 cheap times then fill indexes 0 to 99, index 500 holds 1.0 ms, and the printed median says nothing about the 0.1 ms. With the times kept apart, the first group reports index 450 of its 900 values, which is 1.0 ms, and the second reports index 50 of its 100 values, which is 0.1 ms.

The second weakness is the order. The import always runs first and the raw statements follow on the same connection for the same message. Whatever pages the import had to fetch are probably still in memory when the raw lookup asks for them. The raw update also sets the state to 2, which is probably the value the import has just stored, so it may have less to write. Both effects favour the raw side and push the ratio up for reasons that have nothing to do with the import's own code.

I considered keeping the fixed order and running one unmeasured lookup before each pair, to warm the cache for both. Without an index that means another scan per receipt, which makes a slow benchmark slower, and it does nothing about the second write finding the value already there. Taking turns at going first costs nothing and spreads both advantages evenly. The first run may then hold a mix of cheaper and dearer times, but both sides hold the same mix, which is what the ratio needs.

The turn must not follow the receipt's position in `refs`. The receipts without an entry are those with `i % 10 == 9`, so their positions are 9, 19, 29 and so on, all odd. Alternating on the parity of `i` would send the raw statements first for every one of them and keep the bias in exactly the group I am separating. I therefore take the turn from the number of import times the group already holds. Its first receipt has the import first, its second has the raw statements first, and a group of 100 splits 50 and 50.

To know the group I compare the reference with the number of entries, so `run` has to receive `voci`. The way `refs` is filled makes this safe. A receipt with an entry gets a multiple of 4 no larger than `voci / 4 * 4`, and one without gets `voci + 1 + i`. With 1,000,000 entries, position 1 gives 31680 and belongs to the first group, while position 9 gives 1000010 and belongs to the second. I do not want to derive the group from the import's result, because a failed import would then slip into the wrong group and hide itself.

The printed line also counts only what the import wrote. The result of `scrivi.exec()` is dropped today, so a raw update that failed would still be timed and would look like a fast one. I count the successful writes on both sides, per group. In a healthy run I expect 900 and 900 on the line for entries found, and 0 and 0 on the other. A different figure tells the reader not to trust that ratio. I leave it at a printed count and do not turn it into an exit code, since this program measures and the count is already how it shows its result.

A median alone hides slow commits, so I generalise `median` to a percentile and print the 95th beside it. With integer arithmetic, 50 gives `size * 50 / 100`, the same element as `size / 2`, so the definition of the median does not move. For 900 values the 95th percentile is index 855, and for 100 values it is index 95. Any percentage below 100 stays inside the vector, and an empty vector still gives 0.

To run the two measurements in either order, each becomes a lambda in `run` that starts its own timer. Building the message text stays outside the timed part, as it is now, and the raw side still calls `trova.finish()` before its time is taken. That matters because the import can follow it directly, and no open read cursor should be left when the import writes. The timer `tot`, which nothing reads, goes away with the shared totals.

Anyone who reads the output will notice that each of the two runs now prints two lines, and that the written counts stand beside the side they belong to. The comment at the top describes the order as import, raw, import, raw, so it has to change too. There is little for an automated test to pin here beyond the counts. A run on a smaller register should show 900 and 100 receipts in each pair of lines, with writes only where an entry is found.

@@ -2,9 +2,10 @@
 // their message text and written into the entry that carries their message
 // (VELTRONA_BENCH_ENTRIES entries, 1,000,000 by default; every fourth one
 // sent by certified mail), each timed beside the raw lookup by IDSpedizione
-// and the raw update on the same connection, in one loop (import, raw,
-// import, raw...). One receipt in ten refers to no entry. Then the same with
-// an index on IDSpedizione made by the benchmark itself (the schema has none).
+// and the raw update on the same connection, in one loop where the two take
+// turns at going first. One receipt in ten refers to no entry and ends at the
+// lookup: these are reported on a line of their own. Then the same with an
+// index on IDSpedizione made by the benchmark itself (the schema has none).
 
 #include "core/database/DatabaseSchema.h"
 #include "core/database/SchemaUpgrade.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,47 +33,73 @@
            "From: posta-certificata@pec.provider.it\r\nTo: protocollo@pec.comune.it\r\n\r\nRicevuta.\r\n";
 }
 
-double median(std::vector<double> v) {
+// The p-th percentile of the times, p below 100 (50: the median).
+double percentile(std::vector<double> v, size_t p) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * p / 100];
 }
 
-void run(vlt::db::Connection &c, const std::vector<int> &refs, const char *label) {
+// The times (ms) of the receipts of one kind, and the entries each side wrote.
+struct Tempi {
+    std::vector<double> imp, raw;
+    int scritteImp = 0, scritteRaw = 0;
+};
+
+void stampa(const char *label, const char *tipo, const Tempi &t) {
+    const double medImp = percentile(t.imp, 50), medRaw = percentile(t.raw, 50);
+    std::printf(
+        "%-34s %-11s receipts %zu  import (written %d): median %.3f ms, p95 %.3f ms, total %.2f s  |  "
+        "raw lookup+update (written %d): median %.3f ms, p95 %.3f ms, total %.2f s  |  ratio %.2f\n",
+        label, tipo, t.imp.size(), t.scritteImp, medImp, percentile(t.imp, 95),
+        std::accumulate(t.imp.begin(), t.imp.end(), 0.0) / 1000, t.scritteRaw, medRaw,
+        percentile(t.raw, 95), std::accumulate(t.raw.begin(), t.raw.end(), 0.0) / 1000,
+        medRaw > 0 ? medImp / medRaw : 0.0);
+    std::fflush(stdout);
+}
+
+// voci: the entries of the register; a reference beyond it finds none.
+void run(vlt::db::Connection &c, const std::vector<int> &refs, int voci, const char *label) {
     QSqlQuery trova(c.database()), scrivi(c.database());
     trova.prepare("SELECT IDProtocollo FROM Protocolli WHERE IDSpedizione = ? ORDER BY IDProtocollo");
     scrivi.prepare("UPDATE Protocolli SET IDStatoProtocollo = ? WHERE IDProtocollo = ?");
-    std::vector<double> imp, raw;
-    int aggiornate = 0;
-    QElapsedTimer tot;
-    double totImp = 0, totRaw = 0;
-    for (int n : refs) {
+    const auto importa = [&](int n, Tempi &g) {
         const QByteArray testo = ricevuta(n);
         QElapsedTimer t;
         t.start();
         const RisultatoRicevuta r = AggiornaStatoDaRicevuta(c, LeggiRicevutaPEC(TestoMessaggio(testo)));
-        imp.push_back(t.nsecsElapsed() / 1e6);
-        aggiornate += r.esito == EsitoRicevuta::Aggiornata;
-        t.restart();
+        g.imp.push_back(t.nsecsElapsed() / 1e6);
+        g.scritteImp += r.esito == EsitoRicevuta::Aggiornata;
+    };
+    const auto grezzo = [&](int n, Tempi &g) {
+        bool scritta = false;
+        QElapsedTimer t;
+        t.start();
         trova.addBindValue(QStringLiteral("msg-%1@pec.comune.it").arg(n));
         trova.exec();
         if (trova.next()) {
             scrivi.addBindValue(2);
             scrivi.addBindValue(trova.value(0));
-            scrivi.exec();
+            scritta = scrivi.exec();
         }
         trova.finish();
-        raw.push_back(t.nsecsElapsed() / 1e6);
+        g.raw.push_back(t.nsecsElapsed() / 1e6);
+        g.scritteRaw += scritta;
+    };
+    Tempi conVoce, senzaVoce;
+    for (int n : refs) {
+        Tempi &g = n <= voci ? conVoce : senzaVoce;
+        // The second of the two finds the pages read and the state written:
+        // they take turns, counted within each kind (the receipts without an
+        // entry all stand at odd places of refs).
+        const bool primaImport = g.imp.size() % 2 == 0;
+        if (primaImport)
+            importa(n, g);
+        grezzo(n, g);
+        if (!primaImport)
+            importa(n, g);
     }
-    for (double d : imp)
-        totImp += d;
-    for (double d : raw)
-        totRaw += d;
-    std::printf(
-        "%-34s receipts %zu (written %d)  import: median %.3f ms, total %.2f s  |  raw lookup+update: "
-        "median %.3f ms, total %.2f s  |  ratio %.2f\n",
-        label, refs.size(), aggiornate, median(imp), totImp / 1000, median(raw), totRaw / 1000,
-        median(raw) > 0 ? median(imp) / median(raw) : 0.0);
-    std::fflush(stdout);
+    stampa(label, "entry found", conVoce);
+    stampa(label, "no entry", senzaVoce);
 }
 
 } // namespace
@@ -103,8 +131,8 @@
     std::vector<int> refs;
     for (int i = 0; i < 1000; ++i)
         refs.push_back(i % 10 == 9 ? voci + 1 + i : (((i * 7919) % (voci / 4)) + 1) * 4);
-    run(c, refs, "schema as it is (no index)");
+    run(c, refs, voci, "schema as it is (no index)");
     c.exec("CREATE INDEX IX_Bench_IDSpedizione ON Protocolli (IDSpedizione)");
-    run(c, refs, "with an index on IDSpedizione");
+    run(c, refs, voci, "with an index on IDSpedizione");
     return 0;
 }
